RunSelfTest is harder to read than its job requires. Its failure exits each write the program-name prefix and return 1 by hand, two handlers at its end print the same text for a runtime::Error, and the inspection of the navigator's tree sits inside a lambda in the middle of the run, testing for a missing tree again and again. Please simplify it so that the failure format is stated once and the inspection stands apart from the sequence of the test. Messages, their order and the exit status should stay as they are.

RunSelfTest mixes three things: the sequence of the test, the inspection of the tree at the moment frmCRSub hides, and the formatting of failures. The sequence is what a reader comes for, and it is the hardest to follow, because the other two are written out in the middle of it. I want to pull them out without changing anything that the program prints or returns.

The failure format is the plainest duplication. The missing standalone start, the error that ends DoTest, the list of problems and both handlers at the end each stream "quenta-console: " to err, add their own text and a newline, and return 1. Nothing ties these places together, so a change to the prefix or to the status has to be made in each of them. A small Fail function that takes err and the message, writes the prefix and the newline, and returns 1 lets every one of these exits become a single return statement.

The two handlers at the end differ only in the accessor they call. The one for runtime::Error prints Description(), and the one for std::exception prints what(). runtime::Error derives from std::exception, and its what() returns description_.c_str(), which is the same text. For a runtime::Error with the description "cannot open", both handlers would print "quenta-console: cannot open" and return 1. One handler for std::exception is therefore enough. The only theoretical difference is a description with an embedded null character, which what() would cut short; these are human-readable messages, so I accept that.

The handler around DoTest is a different case and has to stay. It catches runtime::Error alone and adds the error number and the words about the standalone start, which the outer handler cannot know. For an error with number 5 and description "bad call", it prints "quenta-console: self-test: the standalone start ended with error 5: bad call" today. With Fail the number goes through std::to_string instead of the stream, and for an int32_t on a stream with default formatting the digits are the same. Any other std::exception from DoTest still passes this handler and reaches the outer one, as it does now.

The list of problems is the one failure that spans several lines. At present it writes the heading with a newline, and then each problem with two leading spaces and a newline of its own. I build one string that starts with "self-test failed:" and append a newline, two spaces and the problem for each entry; Fail then supplies the prefix and the last newline. With the single problem "message shown: hello", the present code writes "quenta-console: self-test failed:", a newline, "  message shown: hello" and a newline. The new code writes exactly the same characters, only with the newline moved from the end of each piece to the start of the next.

The inspection belongs to Sighting. The lambda does nothing but read the form and fill the fields of seen, so it is a member function in all but name. As Sighting::Record it sits next to the fields it fills, and the observer becomes a lambda that forwards the form. The comment about counting only the first hide moves along with the check it explains.

Inside the inspection, the absence of the tree is tested twice: once for the node count, and once more for every key in the loop, where an empty TreeNode stands in for the lookup. It can be settled once. If form.Control("TV") gives no ITreeView, every walk key is missing, so Record assigns WalkNodes() to missing and returns. nodes keeps its initial 0, which is the value the ternary gives today. After that point the tree is known to exist, and the loop reads plainly.

The assignment is safe because of the guard above it. Record returns at once when hidden is already true, so missing is still empty whenever the assignment is reached, and nothing collected earlier can be overwritten. The result is the same vector that the loop builds today, with the same keys in the same order. When the tree exists and one key is present but not expanded, that key goes to collapsed and not to missing, both before and after.

I considered letting Record write finished problem texts into a single vector, which would make Sighting smaller. That would interleave missing and collapsed nodes in walk order, whereas they are now kept in separate vectors, so the order of the printed lines could change. Keeping missing and collapsed as they are leaves the code that turns them into messages alone. I also considered throwing an exception for every failure and printing in one place, but an empty standalone pointer or a list of problems is an ordinary outcome here, and a return says so more directly.

One comment has to follow the code. The description of RunSelfTest says that the outer handlers catch errors thrown while the World is built; with one handler left, it has to speak of that handler in the singular. The rest of that comment remains true, since every failure still prints to err and returns 1.

No caller notices the change, because the signature, the messages and the status stay the same. A test should pin down the texts on err rather than the structure: an error description that comes out of the outer handler, the number and description from a failing DoTest, and a list of two problems with its indentation and final newline. A form named frmCRSub without a TV control is the case to check for Record: it should give 0 nodes and report every walk key as missing. A second hide of that form should leave the first snapshot untouched.

@@ -34,45 +34,52 @@
     bool hidden = false;
     std::vector<std::string> missing, collapsed;
     std::size_t nodes = 0;
+
+    // Only the first hide of frmCRSub counts, so the snapshot is the tree as the navigator hides.
+    void Record(w::IForm& form) {
+        if (form.Name() != "frmCRSub" || hidden) return;
+        hidden = true;
+        auto* tree = dynamic_cast<w::ITreeView*>(form.Control("TV"));
+        // If there is no TV tree, nodes stays 0 and every walk key is reported missing.
+        if (!tree) {
+            missing = WalkNodes();
+            return;
+        }
+        nodes = tree->Count();
+        for (const auto& key : WalkNodes()) {
+            const w::TreeNode node = tree->Node(key);
+            if (!node) missing.push_back(key);
+            else if (!node.Expanded()) collapsed.push_back(key);
+        }
+    }
 };
+
+// Prints the message under the program's name and returns the exit status of a failed self-test.
+int Fail(std::ostream& err, const std::string& message) {
+    err << "quenta-console: " << message << "\n";
+    return 1;
+}
 
 }  // namespace
 
 // Returns 0 and prints to out only when DoTest returned normally and no problem was found. Every
 // failure prints to err and returns 1, including errors thrown while building the World, which the
-// outer handlers catch.
+// outer handler catches.
 int RunSelfTest(const Options& options, std::ostream& out, std::ostream& err) {
     try {
         World world(options);
         auto standalone = std::dynamic_pointer_cast<quenta::contracts::IStandaloneStart>(world.app);
         // Without an IStandaloneStart there is nothing to run, so the test fails before any login
         // is published.
-        if (!standalone) {
-            err << "quenta-console: the library offers no standalone start\n";
-            return 1;
-        }
+        if (!standalone) return Fail(err, "the library offers no standalone start");
         world.console->Platform().PublishLogin(world.login);
         Sighting seen;
-        world.toolkit->SetHideObserver([&seen](w::IForm& form) {
-            // Only the first hide of frmCRSub counts, so the snapshot is the tree as the navigator
-            // hides.
-            if (form.Name() != "frmCRSub" || seen.hidden) return;
-            seen.hidden = true;
-            auto* tree = dynamic_cast<w::ITreeView*>(form.Control("TV"));
-            // If there is no TV tree, 0 nodes are recorded and every walk key is reported missing.
-            seen.nodes = tree ? tree->Count() : 0;
-            for (const auto& key : WalkNodes()) {
-                w::TreeNode node = tree ? tree->Node(key) : w::TreeNode();
-                if (!node) seen.missing.push_back(key);
-                else if (!node.Expanded()) seen.collapsed.push_back(key);
-            }
-        });
+        world.toolkit->SetHideObserver([&seen](w::IForm& form) { seen.Record(form); });
         try {
             standalone->DoTest();
         } catch (const runtime::Error& e) {
-            err << "quenta-console: self-test: the standalone start ended with error " << e.Number() << ": "
-                << e.Description() << "\n";
-            return 1;
+            return Fail(err, "self-test: the standalone start ended with error " + std::to_string(e.Number()) +
+                                 ": " + e.Description());
         }
         world.toolkit->SetHideObserver(nullptr);
 
@@ -85,20 +92,17 @@
             problems.push_back("error " + std::to_string(e.Number()) + " reported: " + e.Description());
         for (const auto& m : world.framework->Messages()) problems.push_back("message shown: " + m);
         if (!problems.empty()) {
-            err << "quenta-console: self-test failed:\n";
-            for (const auto& p : problems) err << "  " << p << "\n";
-            return 1;
+            std::string message = "self-test failed:";
+            for (const auto& p : problems) message += "\n  " + p;
+            return Fail(err, message);
         }
         out << "self-test passed: the walk expanded";
         for (const auto& k : WalkNodes()) out << " " << k;
         out << "; " << seen.nodes << " nodes in the tree\n";
         return 0;
-    } catch (const runtime::Error& e) {
-        err << "quenta-console: " << e.Description() << "\n";
-        return 1;
     } catch (const std::exception& e) {
-        err << "quenta-console: " << e.what() << "\n";
-        return 1;
+        // A runtime::Error's what() is its description.
+        return Fail(err, e.what());
     }
 }
 
